The window conversion runner gives the conversion the same 30 seconds as every short wait. A large input or a slow machine can need longer, and then the run is killed and fails although the program is still working. Let the caller say how long the conversion may take, with `--timeout SECONDS` before the input name. Without it the limit stays at 30 seconds. A value that is not a positive whole number is a usage error. When the limit runs out, the failure message should state it. Command lines accepted today must keep their meaning.

The runner types the output name and then calls `screenShows` with a test for "Press any key to continue". `screenShows` hands its condition to `pollUntil` without a time-out, so the default applies. That default is `generousTimeout`, which is 30 seconds and is documented as a bound for things that normally take well under a second.

That description fits a prompt that appears, but it does not fit a conversion. How long a conversion takes depends on the input and on the machine, and the runner knows neither in advance. When the 30 seconds pass, `fail` kills the child with `SIGKILL` and the runner returns 1, even if the program would have finished a little later.

The failure text makes this harder to understand. "the conversion did not reach its end" is printed both when `screenShows` returns false because time ran out and when `status` is set because the program exited early. Those two causes call for different reactions: a longer limit in the first case, and a look at the program in the second.

The simplest remedy would be a larger fixed number in place of the default. I decide against it, because any fixed number is again a guess, and a large one makes every hanging program hold up the check for that long. Raising `generousTimeout` itself is worse, since it belongs to the end-to-end tests' shared support and would stretch waits that have nothing to do with a conversion. The caller knows its input, so the caller should be able to give the limit.

I apply the limit to the conversion wait alone. `screenShows` gets a second parameter, `timeout`, whose default is `generousTimeout`, so a call that passes only a test behaves as before. The wait for the end prompt is the one that passes `conversionTimeout`. The final `pollUntil(exited)` after the last key also keeps its default, because ending after a key press is one of the short things the shared bound is meant for.

The command line needs some care. At present `main` requires at least five entries in `argv` and a `--` in `argv[3]`, and it takes `argv[1]` and `argv[2]` as the names without looking at their text. A file may therefore be called `--timeout` today. If the new option were recognised whenever `argv[1]` has that text, such a call would change its meaning.

So `parseArguments` looks at the third place first. If `--` stands there, the first two arguments are the names, whatever they say. The option is considered only when `argv[3]` is something else, and every such command line is refused today. That gives the new form room without taking anything from the old one.

Two examples show the difference. With `window_conversion --timeout 120 in.txt out.txt -- prog`, `argc` is 7 and `argv[3]` is `in.txt`, so the present check prints the usage and returns 2. Under the new code `first` becomes 3, the separator is found at index 5, the command starts at index 6, and the conversion may take 120 seconds. With `window_conversion --timeout 5 -- prog`, `argc` is 5 and `argv[3]` is `--`. Both the present and the new code take `--timeout` as the input name and `5` as the output name, and the limit remains 30 seconds.

For the number I use `std::from_chars`, because it reports overflow and shows where it stopped reading. `parseSeconds` accepts the text only if the whole of it is consumed and the value is above zero. `5s` stops at the `s`, `0` and `-3` fail the comparison, and an empty string yields an error code. Each of these prints a message that quotes the value, followed by the usage, and the runner returns 2 as for other wrong command lines. Parsing into an `int` also bounds the value, so even the largest accepted number of seconds fits the nanosecond arithmetic that a steady clock commonly uses for its deadline.

I keep the limit as `std::chrono::seconds`, the unit in which the caller writes it. It converts implicitly to the milliseconds that `pollUntil` expects, and the failure message can print its count directly. The default needs a `duration_cast` from `generousTimeout`. That loses nothing for 30 seconds, and it keeps the shared constant as the source of the value instead of repeating the number here.

The two failure causes become separate branches. If `screenShows` returns false, the message ends with the limit, for example "within 120 s". If it returns true but `status` is set, the program exited by itself and the existing text stays. To build the first message, `fail` has to accept a `std::string`, and the calls that pass string literals still compile because a literal converts to it. The return value of 1 and the killing of a child that is still running do not change.

The child's side has to follow the shifted positions. `execvp` and `std::perror` use `argv[4]` now, which would be the output name in the seven-entry example above. I carry a `command` pointer into `argv` instead. The array handed to `execvp` still ends with the null pointer that closes `argv`, so the command's own arguments arrive as they do today, including any that happen to look like `--timeout`.

The command line is checked before the X server starts, and that order stays. A mistyped limit therefore costs no server start and no child process. The usage text and the comment at the top both have to show the optional part, and the comment should also say which wait the limit covers and how a file named `--timeout` is still reached.

A test can pin down the argument handling without any display: the values `0`, `5s` and an empty string should give exit code 2 and the message, and so should a missing command after the separator, there with the usage alone. The timing needs a real run. A limit of one second with an input that takes clearly longer should fail with "within 1 s", while the same input with an ample limit should return the program's own exit code. A run without the option should still succeed for a small input, which probably matches what the package check does already.

@@ -6,12 +6,19 @@
 // decides. Used by the package check; the end-to-end tests' support does the
 // X work.
 //
-//   window_conversion INPUT OUTPUT -- COMMAND [ARGUMENT...]
+//   window_conversion [--timeout SECONDS] INPUT OUTPUT -- COMMAND [ARGUMENT...]
+//
+// --timeout bounds the conversion itself, from the typed output name to the
+// end prompt; without it the usual bound of the tests' waits holds, as it
+// always does for the other waits. When "--" is the third argument, the two
+// before it are the names, so a file may even be called --timeout.
 #include "polling.h"
 #include "screen_reader.h"
 #include "x_server.h"
 #include "x_session.h"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +26,7 @@
 #include <optional>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +35,53 @@
 using namespace e2e;
 
 constexpr int setupFailed = 125;
+
+struct Arguments {
+    std::string input;
+    std::string output;
+    char** command = nullptr; // the rest of argv, with its closing null pointer
+    std::chrono::seconds conversionTimeout =
+        std::chrono::duration_cast<std::chrono::seconds>(generousTimeout);
+};
+
+// A whole number of seconds above zero, with nothing around it.
+std::optional<std::chrono::seconds> parseSeconds(const std::string& text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+    if (problem != std::errc() || stop != end || seconds <= 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The command line taken apart, or nothing when it does not fit the usage.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    auto separatorAt = [&](int index) {
+        return index < argc && std::strcmp(argv[index], "--") == 0;
+    };
+    Arguments arguments;
+    int first = 1; // where the input name stands
+    if (!separatorAt(3) && argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
+        const auto seconds = parseSeconds(argv[2]);
+        if (!seconds) {
+            std::fprintf(stderr,
+                         "window_conversion: --timeout needs a positive whole number, not \"%s\"\n",
+                         argv[2]);
+            return std::nullopt;
+        }
+        arguments.conversionTimeout = *seconds;
+        first = 3;
+    }
+    // Two names, the separator and at least the command itself.
+    if (argc < first + 4 || !separatorAt(first + 2)) {
+        return std::nullopt;
+    }
+    arguments.input = argv[first];
+    arguments.output = argv[first + 1];
+    arguments.command = argv + first + 3;
+    return arguments;
+}
 
 std::optional<ScreenText> readConsole(XSession& x, XWindow console) {
     auto picture = x.capture(console, 640, 400);
@@ -65,12 +120,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5 || std::strcmp(argv[3], "--") != 0) {
-        std::fprintf(stderr, "usage: window_conversion INPUT OUTPUT -- COMMAND [ARGUMENT...]\n");
+    const auto arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: window_conversion [--timeout SECONDS] INPUT OUTPUT -- "
+                             "COMMAND [ARGUMENT...]\n");
         return 2;
     }
-    const std::string input = argv[1];
-    const std::string output = argv[2];
+    const std::string& input = arguments->input;
+    const std::string& output = arguments->output;
 
     XServer server;
     std::string error;
@@ -81,8 +138,8 @@
     const pid_t child = fork();
     if (child == 0) {
         setenv("DISPLAY", server.displayName().c_str(), 1);
-        execvp(argv[4], argv + 4);
-        std::perror(argv[4]);
+        execvp(arguments->command[0], arguments->command);
+        std::perror(arguments->command[0]);
         _exit(127);
     }
 
@@ -97,17 +154,19 @@
         }
         return status.has_value();
     };
-    auto screenShows = [&](const auto& test) {
-        return pollUntil([&] {
-            if (exited()) {
-                return true;
-            }
-            screen = readConsole(x, *console);
-            return screen && test(*screen);
-        });
-    };
-    auto fail = [&](const char* what) {
-        std::fprintf(stderr, "window_conversion: %s\n", what);
+    auto screenShows = [&](const auto& test, std::chrono::milliseconds timeout = generousTimeout) {
+        return pollUntil(
+            [&] {
+                if (exited()) {
+                    return true;
+                }
+                screen = readConsole(x, *console);
+                return screen && test(*screen);
+            },
+            timeout);
+    };
+    auto fail = [&](const std::string& what) {
+        std::fprintf(stderr, "window_conversion: %s\n", what.c_str());
         printScreen(screen);
         if (!exited()) {
             kill(child, SIGKILL);
@@ -136,8 +195,13 @@
     }
     x.type(output + "\n");
     if (!screenShows(
-            [](const ScreenText& s) { return showsSomewhere(s, "Press any key to continue"); }) ||
-        status) {
+            [](const ScreenText& s) { return showsSomewhere(s, "Press any key to continue"); },
+            arguments->conversionTimeout)) {
+        return fail("the conversion did not reach its end within " +
+                    std::to_string(arguments->conversionTimeout.count()) + " s");
+    }
+    // The program ended by itself, before the end prompt was seen.
+    if (status) {
         return fail("the conversion did not reach its end");
     }
     x.type(" ");
